The event stream reader does far more work per byte than its job needs. It grows the pending line one byte at a time, with a check of the line cap for each byte, and then copies pieces of the finished line just to look at the field name and value. Long "data" lines pay for this most.

We want the reader to take in line content in whole stretches and to examine a line without making temporary copies of its parts. Events, line-end handling, both size caps, error texts and behaviour for arbitrarily split input must stay as they are.

The loop in `feed` visits every byte of the chunk. For an ordinary byte it tests for LF after CR, writes `m_afterCr`, tests for a line end, compares `m_line.size()` with `m_maxLine`, and then calls `m_line.append(c)` for that single character. A stream consists mostly of ordinary bytes, so almost all of this work repeats a decision that could be made once for the whole stretch up to the next CR or LF.

The second cost is in `line`. It takes the field with `text.left(colon)` and the value with `text.mid(colon + 1)`, which generally allocate new arrays, and then removes the optional space with `value.remove(0, 1)`, which has to move the rest of the value down by one byte. For a "data" line the value is then appended to `m_data`, so the payload is copied once merely to be inspected and again to be kept.

Take `data: hello` followed by LF, 12 bytes in all. Today that is 11 single-character appends to `m_line`, then a 4-byte copy `data`, a 6-byte copy of the value with its leading space, a shift down to `hello`, and finally the append to `m_data`. With the new code it is one search for the line end and one append of 11 bytes. The name and value become views into that line, and the only further copy is the 5 bytes of `hello` that go into `m_data`.

For `feed` I use `std::find_if` from the current position to the next CR or LF and treat the bytes in between as one run. If the search reaches the end of the chunk, the run stays in `m_line` and the function returns, so the next call continues the same line. If it stops at a line end, the line is handled and the position moves just past that byte. An empty run is normal: it is what a blank line looks like, and appending zero bytes is harmless.

The line cap needs care, because a run can cross it in the middle. The present check throws when another content byte arrives while `m_line` already holds `m_maxLine` bytes, so a line of exactly the cap is accepted. I compute the remaining room, append at most that much, and throw only if the run is longer than the room. With a cap of 16 and 40 bytes of `x`, today's loop appends 16 and throws on the seventeenth. The new code sees a run of 40 and room for 16, appends 16, and throws the same text. Either way `m_line` holds 16 bytes afterwards. Sixteen bytes followed directly by LF still pass, since a run that just fills the room is not longer than it.

The CR and LF handling must keep its order as well. `m_afterCr` has to become false as soon as content is seen, even if that content then breaks the cap, and it has to become true before `line` is called, so that a callback exception does not make the following LF count as a second line end. For the chunk `data: a` plus CR, followed by a chunk of two LFs, the first LF is swallowed and the second one is the blank line, exactly as now.

I considered handing `line` a view straight into the caller's chunk when a whole line lies inside it, which would save the copy into `m_line` too. I decide against it because `m_line` is cleared only after `line` returns. If the data cap throws from within `line`, what remains in `m_line` would then depend on whether the line had arrived in one chunk or several. Going through `m_line` every time keeps the state after an exception the same for any split, at the price of one block copy per line.

Inside `line` I use `std::string_view`, since the namespace syntax `vx::http` already needs C++17. The view points into `raw`, which stays untouched while the field is sorted, so nothing dangles. What outlives the call must be copied: `m_type` and `m_lastId` get real arrays built with an explicit length, and `m_data` appends by pointer and length. Explicit lengths matter because a value may contain a NUL, and an "id" with one must still be ignored. A line without a colon keeps an empty value, and the byte order mark is dropped by moving the start of the view.

Qt takes a signed size in these calls, and its type differs between major versions. Casting to `QByteArray::size_type` suits both, where a plain `int` would be too narrow for very large chunks on the newer one. The data cap arithmetic stays the same; only the cast on `value.size()` becomes unnecessary, because a view already reports `std::size_t`.

The tests already feed streams byte by byte and cut at a chosen position, which is the right way to compare long runs with tiny ones. Beyond that, a test should pin down a line of exactly the cap, one byte more than the cap both within one chunk and across two, CR and LF in separate chunks, a field without a colon, a value with two leading spaces that keeps one of them, and an "id" containing a NUL.

@@ -5,68 +5,92 @@
  */
 #include "lib/http/SseReader.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace vx::http {
+
+namespace {
+
+bool isLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// A deep copy, for what has to outlive the line that the view points into.
+QByteArray toBytes(std::string_view view) {
+    return QByteArray(view.data(), static_cast<QByteArray::size_type>(view.size()));
+}
+
+} // namespace
 
 SseReader::SseReader(EventFn on_event, std::size_t max_line, std::size_t max_data)
     : m_onEvent(std::move(on_event)), m_maxLine(max_line), m_maxData(max_data) {}
 
 void SseReader::feed(const char* data, std::size_t size) {
-    for (std::size_t i = 0; i < size; ++i) {
-        const char c = data[i];
+    const char* pos = data;
+    const char* const end = data + size;
+    while (pos != end) {
         // In "a\r\n" the CR already ended the line; taking the LF as another end would produce a
         // blank line and dispatch the event early.
-        if (c == '\n' && m_afterCr) {
+        if (*pos == '\n' && m_afterCr) {
             m_afterCr = false;
+            ++pos;
             continue;
         }
-        m_afterCr = c == '\r';
-        if (c == '\r' || c == '\n') {
-            line(m_line);
-            m_line.clear();
-            continue;
-        }
-        if (static_cast<std::size_t>(m_line.size()) >= m_maxLine)
+        m_afterCr = false;
+        // Everything up to the next line end goes into the line at once, as far as the cap allows.
+        const char* const stop = std::find_if(pos, end, isLineEnd);
+        const std::size_t run = static_cast<std::size_t>(stop - pos);
+        const std::size_t room = m_maxLine - static_cast<std::size_t>(m_line.size());
+        m_line.append(pos, static_cast<QByteArray::size_type>(std::min(run, room)));
+        if (run > room)
             throw SseError("event stream line longer than " + std::to_string(m_maxLine) + " bytes");
-        m_line.append(c);
+        if (stop == end)
+            return; // the line goes on in the next chunk
+        m_afterCr = *stop == '\r';
+        line(m_line);
+        m_line.clear();
+        pos = stop + 1;
     }
 }
 
 void SseReader::line(const QByteArray& raw) {
-    QByteArray text = raw;
+    std::string_view text(raw.constData(), static_cast<std::size_t>(raw.size()));
     if (m_first) {
         m_first = false;
-        if (text.startsWith("\xEF\xBB\xBF"))
-            text.remove(0, 3);
+        if (text.substr(0, 3) == "\xEF\xBB\xBF")
+            text.remove_prefix(3);
     }
-    if (text.isEmpty()) {
+    if (text.empty()) {
         dispatch();
         return;
     }
-    if (text.startsWith(':'))
+    if (text.front() == ':')
         return; // a comment (keep-alive)
-    const int colon = text.indexOf(':');
-    QByteArray field = colon < 0 ? text : text.left(colon);
-    QByteArray value = colon < 0 ? QByteArray() : text.mid(colon + 1);
-    if (value.startsWith(' '))
-        value.remove(0, 1);
+    const std::size_t colon = text.find(':');
+    const std::string_view field = text.substr(0, colon); // the whole line when there is no colon
+    std::string_view value;
+    if (colon != std::string_view::npos)
+        value = text.substr(colon + 1);
+    if (!value.empty() && value.front() == ' ')
+        value.remove_prefix(1);
     if (field == "event") {
-        m_type = value;
+        m_type = toBytes(value);
     } else if (field == "data") {
         // The joining LF counts too: "ab" and "cd" make 2 + 1 + 2 = 5 bytes.
         const std::size_t grown = static_cast<std::size_t>(m_data.size()) + (m_hasData ? 1 : 0) +
-                                  static_cast<std::size_t>(value.size());
+                                  value.size();
         if (grown > m_maxData)
             throw SseError("event stream data longer than " + std::to_string(m_maxData) + " bytes");
         if (m_hasData)
             m_data.append('\n');
-        m_data.append(value);
+        m_data.append(value.data(), static_cast<QByteArray::size_type>(value.size()));
         // Kept apart from m_data because an empty "data:" line still makes an event.
         m_hasData = true;
     } else if (field == "id") {
-        if (!value.contains('\0'))
-            m_lastId = value;
+        if (value.find('\0') == std::string_view::npos)
+            m_lastId = toBytes(value);
     } // "retry" and unknown fields: nothing to do for a reader that never reconnects
 }
 
